The trash test misses photos that are in the trash when their path does not spell out the trash folder. A photo opened through a symbolic link to a memory card, or to a folder inside the trash, counts as not trashed. So does a photo on a card whose trashed folder has a name that is no text in the system's encoding, because the card's mount point is then not found. Such photos should count as trashed, so that the program treats them like other trashed ones. Paths that count as trashed today must still count, and a link lying outside the trash must not count merely because its target is trashed.

The trash test has two halves. trashPlacesFor gathers the facts for a path, among them volumeRoot, and isInTrash compares the path with a per-user prefix and three folders: Trash in the data home, and .Trash-UID and .Trash/UID at the top of the volume. The callers, such as the editing session and the main screen panels, pass the facts straight from the first function to the second. A wrong answer from either half therefore gives a wrong result for the photo.

The first weakness is in the comparison. liesIn is lexical only, as its comment says, and isInTrash calls it with the path exactly as the caller wrote it. Suppose /home/ada/card is a symbolic link to /media/card, the user id is 1000, and the path is /home/ada/card/.Trash-1000/files/a.jpg. QStorageInfo works with real mount points, so volumeRoot is probably /media/card. The test then asks whether the path lies in /media/card/.Trash-1000, and by its text it does not, so the photo counts as not trashed.

The second weakness is in the volume root. trashPlacesFor decodes the path to a QString, takes absolutePath and hands that to QStorageInfo. For the path /media/card/.Trash-1000/files/Caf\xe9/a.jpg in a UTF-8 system, the byte \xe9 is not valid text, so decoding replaces it and the resulting folder name denotes a folder that does not exist. QStorageInfo cannot find a volume for it, and volumeRoot is probably empty; in any case it is not /media/card. With an empty root, the folder to compare with is the relative .Trash-1000, which no absolute path lies in.

typeOfFile already treats such names with care: it encodes the decoded name again and compares the bytes. The trash facts need the same check, so I move it into a small function, survivesDecoding, and use it in both places. For typeOfFile the condition means exactly what it means now, and the decoded name is still passed on to typeOfUndecodableFile.

For the links, I follow them in the folders of the path and not in its last name. If ~/latest.jpg is a link to a trashed photo, the link itself is not in the trash, and calling std::filesystem::canonical on the whole path would say that it is. The opposite case is a link that was itself moved to the trash, whose target lies elsewhere. Resolving the parent folder and appending the unchanged filename answers both correctly.

I choose weakly_canonical because the folder, or part of it, may not exist. It resolves the part that is there and keeps the rest, so a made-up path in a test is compared much as before. It takes an error_code, and on an error, such as a loop of links, I fall back to the folder as written. The trash folders go through the same step, because the data home can itself be reached through a link, and comparing a resolved path with an unresolved folder would only move the problem.

Relative folders need one precaution. If dataHome or volumeRoot is empty, the folder to compare with is just Trash or .Trash-1000, and weakly_canonical could turn it into an absolute path below the working directory. A folder there that happens to be called Trash would then count as the user's trash. The helper therefore returns a relative folder unchanged.

I keep the lexical comparison and add the resolved one as an alternative, instead of replacing it. A path such as ~/.local/share/Trash/files/link/a.jpg, where link leads out of the trash, counts as trashed today, and that answer should stand. The prefix test on the lowered path also stays as it is and comes first, so a match there returns before anything is asked of the file system. With three folders that each need two comparisons, a small array and std::any_of read better than a longer chain of conditions.

For the volume root I consider finding the mount point purely by comparing st_dev on the way up. That would change the answer for ordinary paths on file systems where a subvolume has its own device number without being a separate mount. So QStorageInfo remains the source, and it is asked about the nearest folder whose name survives decoding. In the example, Caf\xe9 is skipped, the folder /media/card/.Trash-1000/files is asked about, and the root is /media/card.

While skipping, the walk could pass the mount point itself, for example when the card is mounted at /media/CARTE\xe9. For this case volumeRootOf compares the device of each skipped folder with that of its parent, and where they differ it returns the skipped folder in its own bytes. The walk goes by parent_path, which is only right once links are resolved, so trashPlacesFor makes the path absolute and resolves its folders first. It ends at the latest at the root folder, whose name always decodes.

A caller can notice two things. More paths count as trashed, namely those whose folders lead into a trash folder, and isInTrash now reads the file system where it only compared strings before. For the callers this probably matters little, since trashPlacesFor, which they call with it, already asks the system about the same path. TrashPlaces keeps its fields, and both signatures stay.

A test should build a temporary data home with Trash/files/a.jpg and a link to the files folder, and expect true for the photo through that link. It should expect false for a link outside the trash that points directly at the trashed photo, and true for a link that lies inside. For the volume root, a temporary folder named with the byte \xe9 should give the same volumeRoot as its parent folder, on file systems that accept such a name. The existing checks with fixed paths should hold unchanged, because their lexical comparison is still made.

@@ -2,7 +2,9 @@
  * Finds the MIME type of a file with QMimeDatabase, gives the pictures folder, and gathers the
  * trash facts and runs the trash test for a path. A path whose bytes do not survive decoding and
  * encoding is typed by those bytes: stat and open use them, and the contents reach the database
- * through a QFile on that descriptor.
+ * through a QFile on that descriptor. The volume of such a path is that of the nearest folder above
+ * that the toolkit can name, unless a mount point comes first. The trash test takes a path both as
+ * it is written and with the links in its folders followed.
  */
 #include "platform/workspace.h"
 
@@ -18,10 +20,16 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmara {
 namespace {
+
+// Whether the toolkit can name the path: decoded and encoded again, it has the same bytes.
+bool survivesDecoding(const std::string& path) {
+  return QFile::encodeName(QFile::decodeName(path.c_str())).toStdString() == path;
+}
 
 // Of a name that is no text in the system's encoding: the toolkit would look for another one.
 std::string typeOfUndecodableFile(const std::string& path, const QString& name) {
@@ -49,6 +57,38 @@
   return entry != nullptr ? entry->pw_name : "";
 }
 
+// The folder with its links followed, as far as it is there. A relative one stays as it is: the
+// working directory has no part in the trash test.
+std::filesystem::path followFolder(const std::filesystem::path& folder) {
+  if (folder.is_relative()) return folder;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+  return error ? folder : real;
+}
+
+// Follows the links in the folders of a file, but not the file: a link lies where it is, and not
+// where it leads.
+std::filesystem::path withFolderFollowed(const std::filesystem::path& path) {
+  return followFolder(path.parent_path()) / path.filename();
+}
+
+// The mount point of the volume that holds the folder, whose links are followed already. The
+// toolkit is asked about the nearest folder that it can name.
+std::string volumeRootOf(std::filesystem::path folder) {
+  while (!survivesDecoding(folder.string())) {
+    const std::filesystem::path parent = folder.parent_path();
+    struct stat here {};
+    struct stat above {};
+    const bool areKnown =
+        ::stat(folder.c_str(), &here) == 0 && ::stat(parent.c_str(), &above) == 0;
+    // Another device than that of the folder above: the volume is mounted here.
+    if (areKnown && here.st_dev != above.st_dev) return folder.string();
+    folder = parent;
+  }
+  const QString name = QFile::decodeName(folder.c_str());
+  return QFile::encodeName(QStorageInfo(name).rootPath()).toStdString();
+}
+
 // Lexical only: "/a/b" in "/a" gives "b", true. The folder itself gives ".", and a sibling gives a
 // path starting with "..", both false.
 bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -63,7 +103,7 @@
   if (path.empty()) return {};
   const QString name = QFile::decodeName(path.c_str());
   // A decoded name that encodes back to other bytes names another file, or none.
-  if (QFile::encodeName(name).toStdString() != path) return typeOfUndecodableFile(path, name);
+  if (!survivesDecoding(path)) return typeOfUndecodableFile(path, name);
   const QFileInfo info(name);
   if (!info.exists()) return {};
   return QMimeDatabase().mimeTypeForFile(info).name().toStdString();
@@ -82,14 +122,13 @@
 }
 
 TrashPlaces trashPlacesFor(const std::string& path) {
-  const QString name = QFile::decodeName(path.c_str());
-  // absolutePath is the folder that holds the file, and rootPath is the mount point of its volume.
-  const QString root = QStorageInfo(QFileInfo(name).absolutePath()).rootPath();
+  std::error_code error;
+  const std::filesystem::path file = withFolderFollowed(std::filesystem::absolute(path, error));
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   return {.loginUser = loginName(),
           .userId = static_cast<unsigned>(::getuid()),
           .dataHome = QFile::encodeName(data).toStdString(),
-          .volumeRoot = QFile::encodeName(root).toStdString()};
+          .volumeRoot = volumeRootOf(file.parent_path())};
 }
 
 bool isInTrash(const std::string& path, const TrashPlaces& places) {
@@ -98,12 +137,17 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const std::filesystem::path root(places.volumeRoot);
   const std::string user = std::to_string(places.userId);
-  // Any one of four tests is enough: the lowered per-user prefix, Trash in the data home, or
-  // .Trash-UID or .Trash/UID at the volume's top. A UID of 1000 gives ".Trash-1000" and
-  // ".Trash/1000".
-  return lowered.starts_with("/users/" + places.loginUser + "/.trash/") ||
-         liesIn(path, std::filesystem::path(places.dataHome) / "Trash") ||
-         liesIn(path, root / (".Trash-" + user)) || liesIn(path, root / ".Trash" / user);
+  // The lowered per-user prefix is enough by itself.
+  if (lowered.starts_with("/users/" + places.loginUser + "/.trash/")) return true;
+  // Trash in the data home, or .Trash-UID or .Trash/UID at the volume's top. A UID of 1000 gives
+  // ".Trash-1000" and ".Trash/1000".
+  const std::filesystem::path folders[] = {std::filesystem::path(places.dataHome) / "Trash",
+                                           root / (".Trash-" + user), root / ".Trash" / user};
+  const std::filesystem::path followed = withFolderFollowed(path);
+  // Any one of them is enough, for the path as it is written or for the place it leads to.
+  return std::any_of(std::begin(folders), std::end(folders), [&](const auto& folder) {
+    return liesIn(path, folder) || liesIn(followed, followFolder(folder));
+  });
 }
 
 }  // namespace velmara
